The grid tests check grouping by two columns only at the surface: which year groups sit inside the first client. Nothing checks which orders end up in an inner group, its caption, its summaries, its place after a sort, or whether it stays open across a rebuild. A fault confined to the second level could pass unnoticed.

Extend the grid tests so that nested grouping is checked for placement of rows, captions, all the summary kinds already tested, edits and filters, sorting, and remembered expansion. Include a three-level grouping and the year-then-client order. Existing checks must stay.

The grid can group by several columns, outermost first, but the grouping cases exercise that ability very lightly. The clienteEAnno case lists the three clients and then only "2024:1" and "2025:1", the groups inside Bianchi. Its righeDatiPrimo is -1, which the struct comment explains as "not data", so the row mapping that ends with the indiceVista comparison probably does not run for it. That leaves the leaves of a nested tree unexamined.

The choice of Bianchi makes this weaker still. Bianchi has one order per year, so both inner groups hold a single row, and a count of 1 says little about whether the right row is there. Rossi is the better subject, because rows 0 and 5 of the source fall in 2024 and row 2 falls in 2025. Most of the nested checks therefore look at Rossi.

For the grouping cases I want one rule that holds at any depth instead of a hand-written tree for each case. Starting from a source row, I ask for its view index and climb through the parents. At each level there must be a group whose value equals the row's own value in that level's column, and after the last level the parent must be invalid. For row 5 under clienteEAnno, this means that the first parent carries 2024, the next carries Rossi, and nothing is above that.

That rule needs to know which columns really form levels, and the requested list is not always the answer. The colonneFuoriCampoIgnorate case asks for {9, CLIENTE, CLIENTE} and gets one level. I could read the list back from the grid, but then the test would trust the program for its own expectation, and the header does not promise whether ignored columns are dropped from that list. An explicit livelli field in each case is plainer and states the expectation directly.

Two more cases are worth having. annoECliente swaps the order, so the first group, 2024, contains Bianchi once, Rossi twice and Verdi once, which gives an inner count other than 1. treLivelli adds QTA as a third level, because code that handles exactly one nested level could satisfy every two-column case. Both go before the out-of-range case, so the existing comment that refers to the last case stays true.

The caption test now ends with the QTA column hidden and the Rossi caption in CLIENTE. An inner group should use the same caption column but its own title and value, so with ANNO as a second level, 2024 inside Rossi should read "ANNO: 2024 (2)". Making QTA visible again should move that caption back to QTA, since QTA still holds the first visual place.

Summaries are where nesting is most likely to go wrong without anyone noticing. Accumulatore is described as mergeable, group into parent, so an outer value is probably built from inner ones. Take mediaSuiValoriPresenti: Rossi's IMPORTO values are 100.5, 9.25 and 20.25, and the right average is 130 / 3, about 43.33. Averaging the two yearly averages, 54.875 and 20.25, would give about 37.56. The present checks read only the footer and the Rossi row, with no inner value at all, so they do not tell these two computations apart once a second level exists.

I keep those checks as they are, then add the second level in the same test and read the footer and Rossi again with the same expected numbers. Adding a level must not change either of them. Each case also gains the value for 2024 inside Rossi: 109.75 and 3 for the two sums, 2 for the count, 9.25 for the minimum, 2 for the largest QTA, 109.75 / 2 for the decimal average and 1.5 for the integer column's average. The group indexes have to be looked up again after the regrouping, because the old ones belong to the previous tree.

The neighbouring test on filters and data reads only the footer in its final lines, where the sum of QTA falls to 18. At two levels there is a more interesting event: an edit of the grouping column itself. Changing the year of row 5 to 2025 should move it between inner groups while Rossi keeps three orders and a sum of 6. The sum for 2024 goes from 3 to 2, and the sum for 2025 goes from 3 to 4. A filter on 2025 should then make the 2024 group disappear, leaving a footer of 13. Once the filter is gone, deleting row 0, the last 2024 order of Rossi, should make that group disappear as well.

For sorting, the present check ends with the client groups back in ascending order after ordina(-1). The header says that groups follow the sort direction when they are grouped by the sort column, and with two levels this should mean that column's level only. Descending ANNO must reverse the years and leave the clients ascending, while descending CLIENTE must do the opposite. Sorting by IMPORTO, which is not grouped, should order the leaves instead: rows 5 and 0 inside Rossi's 2024 when ascending, since 9.25 comes before 100.5, and rows 0 and 5 when descending.

Expansion has a trap specific to nesting, because the value 2024 occurs under every client. If expansion were remembered by value alone, opening 2024 under Rossi would also open it under Bianchi after a rebuild. chiaveGruppo is documented as the path of values from the outermost, so the correct result is that only Rossi's 2024 reopens. I expand Bianchi as well, so that a wrongly restored inner group there would have an open parent.

The same test adds an order for Rossi in 2023, which shifts 2024 from the first place to the second, and the expansion must follow it. I set that year as an integer instead of text, so that it has the same type as the other years and the expected order does not depend on comparing mixed types. After comprimiTutto and another rebuild, both levels must be closed. I leave out an inner group that is open under a closed parent, because the header does not say what should happen to it.

All of these checks need to reach a group by its values and to list the source rows under it. Positional calls such as index(1, 0) already need comments to say which client they mean, and two nested positions would be harder to follow, particularly when the order changes during the test. I would rather have two small helpers beside gruppi: one that walks a path of values and returns an invalid index when a step is missing, and one that returns source row numbers in view order. The invalid result is also how the tests show that a group has disappeared.

Nothing here depends on private details of the model. The expectations come from the seven orders and from the behaviour the headers describe, and the numbers that the existing cases expect do not change. Two comments do need updating: the one that says the summary is read in three places, and the one that outlines the grouping check.

@@ -50,6 +50,35 @@
   return l;
 }
 
+// The group reached from the top level by the values in `percorso`, outermost first; invalid when
+// one of the steps has no such group.
+QModelIndex gruppo(const GrigliaOrv& g, const QStringList& percorso) {
+  const ModelloRaggruppato* m = g.modelloGruppi();
+  QModelIndex padre;
+  for (const QString& valore : percorso) {
+    QModelIndex trovato;
+    for (int r = 0; r < m->rowCount(padre) && !trovato.isValid(); ++r) {
+      const QModelIndex i = m->index(r, 0, padre);
+      if (m->isGruppo(i) && i.data(ModelloRaggruppato::RuoloValoreGruppo).toString() == valore)
+        trovato = i;
+    }
+    if (!trovato.isValid()) return {};
+    padre = trovato;
+  }
+  return padre;
+}
+
+// Source row numbers of the data directly under `padre`, in view order; inner groups are skipped.
+QList<int> righeSotto(const GrigliaOrv& g, const QModelIndex& padre) {
+  const ModelloRaggruppato* m = g.modelloGruppi();
+  QList<int> l;
+  for (int r = 0; r < m->rowCount(padre); ++r) {
+    const QModelIndex i = m->index(r, 0, padre);
+    if (!m->isGruppo(i)) l << g.indiceSorgente(i).row();
+  }
+  return l;
+}
+
 // ---- grouping ---------------------------------------------------------------------------
 
 struct CasoGruppi {
@@ -58,6 +87,7 @@
   QStringList primoLivello;
   QStringList sottoPrimo;  // groups inside the first group ("" list: its rows are data)
   int righeDatiPrimo;      // data rows directly under the first top-level entry (-1: not data)
+  QList<int> livelli;      // the columns that really make a level, outermost first
 };
 // GoogleTest finds PrintTo by argument lookup and prints the case's name in its messages instead
 // of the raw bytes of the struct.
@@ -66,7 +96,7 @@
 class Raggruppamento : public ::testing::TestWithParam<CasoGruppi> {};
 
 // Checks the tree from the top down: groups of the first level, groups inside the first one, then
-// its data rows mapped to the source and back.
+// its data rows mapped to the source and back. Last, it climbs from every source row to the root.
 TEST_P(Raggruppamento, GruppiConteggiEOrdine) {
   auto m = orv::test::modelloOrdini();
   GrigliaOrv g;
@@ -101,6 +131,18 @@
       EXPECT_EQ(g.indiceVista(s), gm->index(r, c, primo));
     }
   }
+  // Going up from a row there is one group per level, each with the row's own value.
+  const QList<int>& livelli = GetParam().livelli;
+  for (int riga = 0; riga < m->rowCount(); ++riga) {
+    QModelIndex sopra = g.indiceVista(m->index(riga, 0)).parent();
+    for (int l = int(livelli.size()) - 1; l >= 0; --l) {
+      ASSERT_TRUE(gm->isGruppo(sopra));
+      EXPECT_EQ(sopra.data(ModelloRaggruppato::RuoloValoreGruppo).toString(),
+                m->index(riga, livelli.at(l)).data().toString());
+      sopra = sopra.parent();
+    }
+    EXPECT_FALSE(sopra.isValid());
+  }
 }
 
 // Bianchi has one order in 2024 and one in 2025, hence "2024:1" and "2025:1" inside the first
@@ -109,13 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Griglia, Raggruppamento,
     ::testing::Values(
-        CasoGruppi{"nessuno", {}, {}, {}, -1},
-        CasoGruppi{"perCliente", {CLIENTE}, {"Bianchi:2", "Rossi:3", "Verdi:2"}, {}, 2},
-        CasoGruppi{"perAnno", {ANNO}, {"2024:4", "2025:3"}, {}, 4},
+        CasoGruppi{"nessuno", {}, {}, {}, -1, {}},
+        CasoGruppi{"perCliente", {CLIENTE}, {"Bianchi:2", "Rossi:3", "Verdi:2"}, {}, 2, {CLIENTE}},
+        CasoGruppi{"perAnno", {ANNO}, {"2024:4", "2025:3"}, {}, 4, {ANNO}},
         CasoGruppi{"clienteEAnno", {CLIENTE, ANNO}, {"Bianchi:2", "Rossi:3", "Verdi:2"},
-                   {"2024:1", "2025:1"}, -1},
+                   {"2024:1", "2025:1"}, -1, {CLIENTE, ANNO}},
+        CasoGruppi{"annoECliente", {ANNO, CLIENTE}, {"2024:4", "2025:3"},
+                   {"Bianchi:1", "Rossi:2", "Verdi:1"}, -1, {ANNO, CLIENTE}},
+        CasoGruppi{"treLivelli", {CLIENTE, ANNO, QTA}, {"Bianchi:2", "Rossi:3", "Verdi:2"},
+                   {"2024:1", "2025:1"}, -1, {CLIENTE, ANNO, QTA}},
         CasoGruppi{"colonneFuoriCampoIgnorate", {9, CLIENTE, CLIENTE}, {"Bianchi:2", "Rossi:3", "Verdi:2"},
-                   {}, 2}),
+                   {}, 2, {CLIENTE}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The caption follows the visual order, not the column number. Rossi is top-level row 1, after
@@ -135,6 +181,12 @@
   // column, CLIENTE.
   g.setColonnaVisibile(QTA, false);
   EXPECT_EQ(gm->index(1, CLIENTE).data().toString(), "CLIENTE: Rossi (3)");
+  // An inner group uses the same column, with the title and the value of its own level.
+  g.setRaggruppamento({CLIENTE, ANNO});
+  EXPECT_EQ(gruppo(g, {"Rossi", "2024"}).siblingAtColumn(CLIENTE).data().toString(),
+            "ANNO: 2024 (2)");
+  g.setColonnaVisibile(QTA, true);
+  EXPECT_EQ(gruppo(g, {"Rossi", "2024"}).siblingAtColumn(QTA).data().toString(), "ANNO: 2024 (2)");
 }
 
 // ---- summaries ----------------------------------------------------------------------------
@@ -146,13 +198,15 @@
   double totale;         // footer value
   const char* testo;     // footer text
   double gruppoRossi;    // value on the "Rossi" group row
+  double rossi2024;      // value on "2024" inside "Rossi", with ANNO as second level
 };
 void PrintTo(const CasoRiepilogo& c, std::ostream* os) { *os << c.nome; }
 
 class Riepiloghi : public ::testing::TestWithParam<CasoRiepilogo> {};
 
-// The same summary is read in three places: the footer value, the footer text and the Rossi group
-// row. Values are compared with a tolerance because averages such as 220 / 6 have no exact double.
+// The same summary is read in four places: the footer value, the footer text, the Rossi group row
+// and, once ANNO is a second level, the 2024 group inside Rossi. Values are compared with a
+// tolerance because averages such as 220 / 6 have no exact double.
 TEST_P(Riepiloghi, PiedeEGruppi) {
   auto m = orv::test::modelloOrdini();
   GrigliaOrv g;
@@ -166,22 +220,33 @@
               GetParam().gruppoRossi, 1e-9);
   // The group row must also show its summary as text, in the summarised column itself.
   EXPECT_FALSE(rossi.siblingAtColumn(GetParam().colonna).data().toString().isEmpty());
+  // A second level must not change the footer or the outer group: an average, for one, is not the
+  // average of the inner averages.
+  g.setRaggruppamento({CLIENTE, ANNO});
+  EXPECT_NEAR(g.valorePiede(GetParam().colonna).toDouble(), GetParam().totale, 1e-9);
+  EXPECT_NEAR(g.modelloGruppi()->riepilogoGruppo(gruppo(g, {"Rossi"}), GetParam().colonna).toDouble(),
+              GetParam().gruppoRossi, 1e-9);
+  const QModelIndex interno = gruppo(g, {"Rossi", "2024"});
+  ASSERT_TRUE(interno.isValid());
+  EXPECT_NEAR(g.modelloGruppi()->riepilogoGruppo(interno, GetParam().colonna).toDouble(),
+              GetParam().rossi2024, 1e-9);
+  EXPECT_FALSE(interno.siblingAtColumn(GetParam().colonna).data().toString().isEmpty());
 }
 
 // One Verdi order has no IMPORTO, so count and average work on six values: 220 / 6 gives "36,67".
-// Rossi has 100.5 + 20.25 + 9.25 = 130 over three rows. QTA is whole, so its sum prints as "18",
-// yet its average 18 / 7 still prints two decimals.
+// Rossi has 100.5 + 20.25 + 9.25 = 130 over three rows, 109.75 of it in the two rows of 2024. QTA
+// is whole, so its sum prints as "18", yet its average 18 / 7 still prints two decimals.
 INSTANTIATE_TEST_SUITE_P(
     Griglia, Riepiloghi,
     ::testing::Values(
-        CasoRiepilogo{"sommaDecimale", IMPORTO, Riepilogo::Somma, 220.0, "220,00", 130.0},
-        CasoRiepilogo{"sommaIntera", QTA, Riepilogo::Somma, 18, "18", 6},
-        CasoRiepilogo{"conteggioSaltaIVuoti", IMPORTO, Riepilogo::Conteggio, 6, "6", 3},
-        CasoRiepilogo{"minimo", IMPORTO, Riepilogo::Minimo, 9.25, "9,25", 9.25},
-        CasoRiepilogo{"massimo", QTA, Riepilogo::Massimo, 5, "5", 3},
+        CasoRiepilogo{"sommaDecimale", IMPORTO, Riepilogo::Somma, 220.0, "220,00", 130.0, 109.75},
+        CasoRiepilogo{"sommaIntera", QTA, Riepilogo::Somma, 18, "18", 6, 3},
+        CasoRiepilogo{"conteggioSaltaIVuoti", IMPORTO, Riepilogo::Conteggio, 6, "6", 3, 2},
+        CasoRiepilogo{"minimo", IMPORTO, Riepilogo::Minimo, 9.25, "9,25", 9.25, 9.25},
+        CasoRiepilogo{"massimo", QTA, Riepilogo::Massimo, 5, "5", 3, 2},
         CasoRiepilogo{"mediaSuiValoriPresenti", IMPORTO, Riepilogo::Media, 220.0 / 6, "36,67",
-                      130.0 / 3},
-        CasoRiepilogo{"mediaInteraConDecimali", QTA, Riepilogo::Media, 18.0 / 7, "2,57", 2}),
+                      130.0 / 3, 109.75 / 2},
+        CasoRiepilogo{"mediaInteraConDecimali", QTA, Riepilogo::Media, 18.0 / 7, "2,57", 2, 1.5}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Griglia, RiepiloghiSeguonoIlFiltroEIDati) {
@@ -197,6 +262,36 @@
   EXPECT_EQ(g.valorePiede(QTA).toInt(), 23);
   m->removeRow(3);  // Verdi 5
   EXPECT_EQ(g.valorePiede(QTA).toInt(), 18);
+}
+
+// An edit of the inner grouping column moves a row between two groups of the same client; an inner
+// group left without rows, by a filter or a removal, disappears.
+TEST(Griglia, GruppiInterniSeguonoIlFiltroEIDati) {
+  auto m = orv::test::modelloOrdini();
+  GrigliaOrv g;
+  g.setModel(m.get());
+  g.setRaggruppamento({CLIENTE, ANNO});
+  g.setRiepilogo(QTA, Riepilogo::Somma);
+  const auto somma = [&](const QStringList& percorso) {
+    return g.modelloGruppi()->riepilogoGruppo(gruppo(g, percorso), QTA).toInt();
+  };
+  EXPECT_EQ(righeSotto(g, gruppo(g, {"Rossi", "2024"})), (QList<int>{0, 5}));
+  EXPECT_EQ(somma({"Rossi", "2024"}), 3);
+  m->item(5, ANNO)->setData(2025, Qt::EditRole);  // Rossi, QTA 1: 2024 -> 2025
+  EXPECT_EQ(gruppi(g, gruppo(g, {"Rossi"})), (QStringList{"2024:1", "2025:2"}));
+  EXPECT_EQ(righeSotto(g, gruppo(g, {"Rossi", "2025"})), (QList<int>{2, 5}));
+  EXPECT_EQ(somma({"Rossi", "2024"}), 2);
+  EXPECT_EQ(somma({"Rossi", "2025"}), 4);
+  EXPECT_EQ(somma({"Rossi"}), 6);
+  g.setFiltroTesto(ANNO, "2025");
+  EXPECT_EQ(gruppi(g), (QStringList{"Bianchi:1", "Rossi:2", "Verdi:1"}));
+  EXPECT_FALSE(gruppo(g, {"Rossi", "2024"}).isValid());
+  EXPECT_EQ(somma({"Rossi"}), 4);
+  EXPECT_EQ(g.valorePiede(QTA).toInt(), 13);
+  g.rimuoviFiltri();
+  EXPECT_TRUE(gruppo(g, {"Rossi", "2024"}).isValid());
+  m->removeRow(0);  // the last order of Rossi in 2024
+  EXPECT_EQ(gruppi(g, gruppo(g, {"Rossi"})), QStringList{"2025:2"});
 }
 
 // Totals are chosen by column tag: VisualizzaTotali gives a sum to a tagged numeric column and
@@ -319,6 +414,25 @@
   EXPECT_EQ(gruppi(g), (QStringList{"Bianchi:2", "Rossi:3", "Verdi:2"}));
 }
 
+// With two levels the direction applies to the level of the sorted column and the other one stays
+// ascending; sorting by a column that is not grouped orders the rows inside the inner groups.
+TEST(Griglia, OrdinaGruppiInterniELoroRighe) {
+  auto m = orv::test::modelloOrdini();
+  GrigliaOrv g;
+  g.setModel(m.get());
+  g.setRaggruppamento({CLIENTE, ANNO});
+  g.ordina(ANNO, Qt::DescendingOrder);
+  EXPECT_EQ(gruppi(g), (QStringList{"Bianchi:2", "Rossi:3", "Verdi:2"}));
+  EXPECT_EQ(gruppi(g, gruppo(g, {"Rossi"})), (QStringList{"2025:1", "2024:2"}));
+  g.ordina(CLIENTE, Qt::DescendingOrder);
+  EXPECT_EQ(gruppi(g), (QStringList{"Verdi:2", "Rossi:3", "Bianchi:2"}));
+  EXPECT_EQ(gruppi(g, gruppo(g, {"Rossi"})), (QStringList{"2024:2", "2025:1"}));
+  g.ordina(IMPORTO);  // 9.25 is row 5, 100.5 is row 0
+  EXPECT_EQ(righeSotto(g, gruppo(g, {"Rossi", "2024"})), (QList<int>{5, 0}));
+  g.ordina(IMPORTO, Qt::DescendingOrder);
+  EXPECT_EQ(righeSotto(g, gruppo(g, {"Rossi", "2024"})), (QList<int>{0, 5}));
+}
+
 // ---- expansion -----------------------------------------------------------------------------
 
 TEST(Griglia, EspansioneResisteAllaRicostruzione) {
@@ -347,6 +461,41 @@
   // Rossi would open again.
   m->item(1, QTA)->setData(9, Qt::EditRole);
   EXPECT_FALSE(g.vista()->isExpanded(gm->index(2, 0)));
+}
+
+// 2024 occurs under every client, so an inner expansion must be remembered by its whole path and
+// not by its value alone.
+TEST(Griglia, EspansioneDeiGruppiInterni) {
+  auto m = orv::test::modelloOrdini();
+  GrigliaOrv g;
+  g.setModel(m.get());
+  g.setRaggruppamento({CLIENTE, ANNO});
+  g.setRiepilogo(QTA, Riepilogo::Somma);
+  const auto espanso = [&](const QStringList& percorso) {
+    return g.vista()->isExpanded(gruppo(g, percorso));
+  };
+  // Bianchi is opened too, but not its years.
+  g.vista()->expand(gruppo(g, {"Bianchi"}));
+  g.vista()->expand(gruppo(g, {"Rossi"}));
+  g.vista()->expand(gruppo(g, {"Rossi", "2024"}));
+  m->item(0, QTA)->setData(7, Qt::EditRole);  // summary column: full rebuild
+  EXPECT_TRUE(espanso({"Bianchi"}));
+  EXPECT_FALSE(espanso({"Bianchi", "2024"}));
+  EXPECT_TRUE(espanso({"Rossi"}));
+  EXPECT_TRUE(espanso({"Rossi", "2024"}));
+  EXPECT_FALSE(espanso({"Rossi", "2025"}));
+  // A new first year inside Rossi moves 2024 to the second place.
+  auto* anno = new QStandardItem;  // owned by the model once appended
+  anno->setData(2023, Qt::EditRole);
+  m->appendRow({new QStandardItem("Rossi"), anno, new QStandardItem, new QStandardItem("1")});
+  EXPECT_EQ(gruppi(g, gruppo(g, {"Rossi"})), (QStringList{"2023:1", "2024:2", "2025:1"}));
+  EXPECT_FALSE(espanso({"Rossi", "2023"}));
+  EXPECT_TRUE(espanso({"Rossi", "2024"}));
+  // Collapsing drops both levels, also for the next rebuild.
+  g.comprimiTutto();
+  m->item(0, QTA)->setData(8, Qt::EditRole);
+  EXPECT_FALSE(espanso({"Rossi"}));
+  EXPECT_FALSE(espanso({"Rossi", "2024"}));
 }
 
 // ANNO is neither grouped nor summarised here, so editing it passes on as dataChanged without a
